Simplify the size matching, size scoring and pixel inspection in the SDL texture cache. The test for whether a waiting size is the requested one is written twice, once negated, so the two copies can drift apart. The search for the nearest size carries its scoring arithmetic and a bare 100000 inside the loop. The code that builds a texture also works out inline whether the pixels are opaque or a single colour. Each of these rules should be stated in one place and be readable by itself. Chosen sizes, waiting behaviour and returned texture information must stay exactly as they are.

Three small rules are currently written in the middle of longer member functions. One decides whether a waiting candidate is the size being asked for, one ranks existing textures by how well they would scale, and one derives the facts about a painted picture that go into `v.info`. None of them needs the cache's state. Each one depends on a few values that are already at hand, so I can move them out without touching how the cache keeps its data.

The duplicated rule is the most important one. `Steady` skips a candidate when `c.width != width || c.height != height || c.mirrored != mirrored`, while the erase after a successful build selects it with the three equalities joined by `&&`. These are the same condition, once negated. If a candidate ever gains another distinguishing field, both have to change together. If only one did, a build could clear the wrong waiting entry or leave a stale one behind.

I put that condition in `SameRequest`, written in the positive form, and `Steady` negates the call. With a candidate of 120×80, not mirrored, and a request for 120×80 mirrored, the present loop continues because the third comparison is true. Under the new code `SameRequest` is false, its negation is true, and the loop continues as well. For the unmirrored request, both versions go on to the frame counting.

This comparison has to stay exact. The file already has `Near`, which treats sizes one pixel apart as equal, and it is tempting to reuse it here. That would change behaviour, though: a 100×100 candidate and a 101×100 request are separate entries today, and merging them would let a slowly growing picture build up a run of frames. I therefore keep plain equality and say so in the comment, so that nobody later swaps in the tolerant test.

`SameRequest` is a template for a practical reason. The candidate type is private to `SdlTextureCache`, so a free function in the anonymous namespace cannot name it as a parameter type. Template deduction does not need to name it, and the fields that the helper reads are already used directly by the member functions. The alternative is a method on the candidate itself, but that means changing the class declaration for a one-line comparison that matters only to this implementation.

The scoring in `Closest` is the second rule. The loop computes two differences, adds their absolute values and adds 100000 if either difference is negative. Two comments explain this in the middle of the search. I move the arithmetic into `ScalingScore` and name the penalty `kEnlargePenalty`, with the worked example next to the constant. The loop is then left with its own job, which is keeping the variant with the lowest score.

The numbers stay the same. For a wanted 100×100, a 300×300 texture has differences of 200 and 200 and scores 400, while a 90×90 one has -10 and -10 and scores 20 plus the penalty, which is 100020. The mixed case matters too: a 200×95 texture has differences of 100 and -5, so it scores 100105 because one side would be enlarged. Both the present expression and `ScalingScore` give these values, since the test remains an "or" over the two sides.

The comparison after the score does not change. `score < bestScore` is strict, so of two variants with equal scores the earlier one still wins. I keep the name score in the helper as well, because the search already speaks of `bestScore`, and a second word for the same quantity would only make readers wonder whether there is a difference.

The third rule is the block that fills `v.info`. It sets the texture pointer and the size, scans for full alpha, scans for a uniform value and unpacks the first pixel into `solidColor`. `Describe` now does all of that and returns a complete `PictureTexture`, so the caller has one assignment. It also reads the first pixel once at the top, and both the uniformity scan and the colour use that value, where today the scan calls `pixels.front()` and a separate variable is read afterwards for the colour.

Take a picture whose pixels are all 0x80FF0000. Today `opaque` is false because the top byte is 0x80, `solid` is true because every pixel equals the first, and `solidColor` is built from the bytes 255, 0, 0 and 128. `Describe` gives the same three results. If one pixel differs, `solid` becomes false, and `solidColor` still holds the first pixel's colour, as it does now. The picture needs at least one pixel, so I carry over the comment explaining why that holds.

Ordering needs some care at this spot. `Describe` takes a raw pointer from `texture.get()`, and the line after it moves `texture` into the variant. The assignment has to stay before that move, otherwise the stored pointer would be null. I considered pulling texture creation and upload into a helper too, but the texture would then be destroyed on failure before the error text is read. I don't want to depend on destruction leaving that text alone, so creation stays where it is.

No caller has to change, because the new functions live in the anonymous namespace and the member functions keep their signatures. The benchmarks and tests that read texture counts should see the same values. A test worth having around this area builds a larger and a smaller size, asks for one in between, and checks that the larger is returned while the new size waits. Another could paint a uniform half-transparent picture and check that it is solid but not opaque.

@@ -19,6 +19,10 @@
 // Bounds the sizes one picture can have waiting, so a tween that asks for many sizes cannot grow
 // the list without end.
 constexpr std::size_t kMaxCandidates = 16;
+// Added to the score of a texture that would have to be enlarged. It outweighs ordinary size
+// differences: for a wanted 100×100, a 300×300 texture scores 400 and a 90×90 one 100020, so the
+// larger is shrunk.
+constexpr long kEnlargePenalty = 100000;
 
 bool Near(int a, int b) {
     return std::abs(a - b) <= kSnapPixels;
@@ -29,6 +33,44 @@
         auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
         std::reverse(row, row + width);
     }
+}
+
+// How badly a texture suits the wanted size when it is drawn scaled; lower is better. Shrinking a
+// bigger picture looks better than blowing up a smaller one, so one side too small is enough for
+// the penalty.
+long ScalingScore(const PictureTexture& from, int width, int height) {
+    long dw = from.width - width;
+    long dh = from.height - height;
+    bool enlarged = dw < 0 || dh < 0;
+    return std::labs(dw) + std::labs(dh) + (enlarged ? kEnlargePenalty : 0);
+}
+
+// Whether a waiting size is the one asked for. Unlike Near this is exact, so that sizes a pixel
+// apart are counted separately and a slow tween never looks steady. A template, because the
+// candidate type is private to the cache.
+template <class Waiting>
+bool SameRequest(const Waiting& c, int width, int height, bool mirrored) {
+    return c.width == width && c.height == height && c.mirrored == mirrored;
+}
+
+// Everything a caller learns about a freshly painted texture. Get clamps both sides to at least 1,
+// so there is a first pixel to compare with.
+PictureTexture Describe(SDL_Texture* texture, const std::vector<std::uint32_t>& pixels, int width,
+                        int height) {
+    const std::uint32_t first = pixels.front();
+    PictureTexture info;
+    info.texture = texture;
+    info.width = width;
+    info.height = height;
+    info.opaque = std::all_of(pixels.begin(), pixels.end(),
+                              [](std::uint32_t p) { return (p >> 24) == 0xFF; });
+    // Alpha is compared too, so a uniformly half-transparent picture is solid but not opaque.
+    info.solid = std::all_of(pixels.begin(), pixels.end(),
+                             [first](std::uint32_t p) { return p == first; });
+    // Unpacks ARGB into red, green, blue, alpha order: 0x80FF0000 becomes 255, 0, 0, 128.
+    info.solidColor =
+        Color::FromBytes((first >> 16) & 0xFF, (first >> 8) & 0xFF, first & 0xFF, first >> 24);
+    return info;
 }
 }  // namespace
 
@@ -124,12 +166,7 @@
             }
             continue;
         }
-        // Shrinking a bigger picture looks better than blowing up a smaller one.
-        long dw = v.info.width - width;
-        long dh = v.info.height - height;
-        // The penalty outweighs ordinary size differences: for a wanted 100×100, a 300×300 texture
-        // scores 400 and a 90×90 one 100020, so the larger is shrunk.
-        long score = std::labs(dw) + std::labs(dh) + (dw < 0 || dh < 0 ? 100000 : 0);
+        long score = ScalingScore(v.info, width, height);
         if (!best || score < bestScore) {
             best = &v;
             bestScore = score;
@@ -141,7 +178,7 @@
 bool SdlTextureCache::Steady(Picture& picture, int width, int height, bool mirrored) {
     auto& candidates = picture.candidates;
     for (Candidate& c : candidates) {
-        if (c.width != width || c.height != height || c.mirrored != mirrored) {
+        if (!SameRequest(c, width, height, mirrored)) {
             continue;
         }
         // Several requests in one frame count once, and a skipped frame starts the count again at
@@ -198,25 +235,13 @@
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
 
     Variant v;
-    v.info.texture = texture.get();
-    v.info.width = width;
-    v.info.height = height;
-    v.info.opaque = std::all_of(pixels.begin(), pixels.end(),
-                                [](std::uint32_t p) { return (p >> 24) == 0xFF; });
-    // Alpha is compared too, so a uniformly half-transparent picture is solid but not opaque. Get
-    // clamps both sides to at least 1, so there is a first pixel to compare with.
-    v.info.solid = std::all_of(pixels.begin(), pixels.end(),
-                               [&](std::uint32_t p) { return p == pixels.front(); });
-    std::uint32_t first = pixels.front();
-    // Unpacks ARGB into red, green, blue, alpha order: 0x80FF0000 becomes 255, 0, 0, 128.
-    v.info.solidColor =
-        Color::FromBytes((first >> 16) & 0xFF, (first >> 8) & 0xFF, first & 0xFF, first >> 24);
+    v.info = Describe(texture.get(), pixels, width, height);
     v.texture = std::move(texture);
     v.mirrored = mirrored;
     // The size no longer waits; should it be discarded later, it has to prove itself steady from
     // the start.
     std::erase_if(picture.candidates, [&](const Candidate& c) {
-        return c.width == width && c.height == height && c.mirrored == mirrored;
+        return SameRequest(c, width, height, mirrored);
     });
     variants.push_back(std::move(v));
     // Points into the vector, so it holds only until the next size is added or erased.
